The code master tests never check what happens when a delete does not go through. Please cover a delete whose question is answered No, and a delete the database refuses. In both cases the entry must still be stored and listed. A refusal must be reported as a failure, not as a success, and the delete must work once writes are allowed again. Losing an entry, or being told wrongly that it is gone, would mislead the clerk.

In the delete test, number 1 is typed into 登録NO and 削除 is pressed through clickYes, so the question is always agreed to before the test expects 表示内容は削除されました。 Nothing there presses 削除 with a queued No. AFailedWriteIsReportedAndNotConfirmed sets PRAGMA query_only = 1 and then calls save, so it exercises a refused update and not a refused delete. A screen that ignored the answer to the delete question, or announced success after a refused delete, would pass both tests.

I put the declined case in the existing delete test, just before the confirmed one, because that test already has two stored rows of kind 1. With 1 typed and prompter.answer(false) queued, exactly one thing should be shown, and it should be of kind Ask. After that stored(1) still has two rows and the grid still has three, counting the heading. I check the kind and not the wording, because the wording of the question is not what this case is about. I then clear the prompter and type 1 again, so the confirmed delete starts from a known state and its checks stay as they are.

The refused delete gets its own test, since it needs the connection switched to query_only and back. The pragma is the same means the failed save uses, so no new support code is needed. The row is added and the screen opened before the switch, because seeding also writes. ScreenActions turns a DbError inside an action into a message, so I expect two messages: the question and the failure report. I do not fix the failure text, which carries SQLite's reason. I only require that it is not empty, that it has the screen's title, and that it is neither the success message nor 指定された名称は登録されていません。 The second exclusion matters because a refusal must not be mistaken for a missing row.

Take number 1 holding 正職員 and 正. At present no test says what the screen does when its delete is refused. With the new test, the row must read back as 1, 正職員, 正 and the grid must keep its heading plus one row. I compare the whole row and not only the count, so a row that survives with altered contents is caught too. The pragma goes back to 0 before the read, in the same order the failed save follows.

Finally, the same number is deleted again with writes allowed. That should end with 表示内容は削除されました。 and an empty stored(1), which shows that the failure leaves neither the screen nor the connection stuck, for example in an unfinished transaction. The screen itself needs no change for this. Its delete probably runs as one guarded action after the question, as the screen base describes, and these cases pin that behaviour down.

@@ -236,6 +236,16 @@
     EXPECT_EQ(prompter.texts(), std::vector<QString>{u"登録NOに正しく入力してください"_s});
 
     prompter.clear();
+    // Answering No to the question leaves both rows stored and listed, and nothing more is said.
+    type(s.get(), u"登録NO"_s, u"1"_s);
+    prompter.answer(false);
+    click(s.get(), u"削除"_s);
+    ASSERT_EQ(prompter.shown().size(), 1u);
+    EXPECT_EQ(prompter.shown()[0].kind, ScriptedPrompter::Shown::Kind::Ask);
+    EXPECT_EQ(stored(1).size(), 2u);
+    EXPECT_EQ(grid->rows(), 3);
+
+    prompter.clear();
     type(s.get(), u"登録NO"_s, u"1"_s);
     clickYes(s.get(), u"削除"_s);
     EXPECT_EQ(prompter.lastText(), u"表示内容は削除されました。"_s);
@@ -299,6 +309,30 @@
 } // namespace
 
 namespace {
+
+// A delete the database refuses keeps the entry, and works once writes are allowed again.
+TEST_F(CodeMasterTest, AFailedDeleteIsReportedAndKeepsTheEntry) {
+    addCode(1, 1, u"正職員"_s, u"正"_s);
+    auto s = open();
+    type(s.get(), u"登録NO"_s, u"1"_s);
+    tmp.db().exec(u"PRAGMA query_only = 1"_s);
+    clickYes(s.get(), u"削除"_s);
+    // The question and the failure report; the entry is called neither deleted nor missing.
+    ASSERT_EQ(prompter.shown().size(), 2u);
+    EXPECT_FALSE(prompter.lastText().isEmpty());
+    EXPECT_NE(prompter.lastText(), u"表示内容は削除されました。"_s);
+    EXPECT_NE(prompter.lastText(), u"指定された名称は登録されていません。"_s);
+    EXPECT_EQ(prompter.lastTitle(), u"ｺｰﾄﾞﾏｽﾀｰ情報"_s);
+    tmp.db().exec(u"PRAGMA query_only = 0"_s);
+    EXPECT_EQ(stored(1),
+              (std::vector<std::tuple<int, QString, QString>>{{1, u"正職員"_s, u"正"_s}}));
+    EXPECT_EQ(grid->rows(), 2);
+
+    type(s.get(), u"登録NO"_s, u"1"_s);
+    clickYes(s.get(), u"削除"_s);
+    EXPECT_EQ(prompter.lastText(), u"表示内容は削除されました。"_s);
+    EXPECT_TRUE(stored(1).empty());
+}
 
 TEST_F(CodeMasterTest, AFailedWriteIsReportedAndNotConfirmed) {
     auto s = open();
